The pixel kernel tests mostly exercise 24-bit pages. For 8-bit pages, nothing pins down what a plain fill, an alpha copy, an additive copy, a page copy or a swap writes when the destination holds palette indices. A kernel that wrote the wrong colour byte, or sent indices through the palette, would still pass.

Please cover these operations on 8-bit destinations, with expected values worked out by hand. Also cover additive copies from an 8-bit page to a 24-bit one, and the refusal of 24-bit sources by alpha and additive copies onto 8-bit pages.

An 8-bit page stores palette indices, so the same kernel has two meanings depending on depth: on a 24-bit page it works on blue, green and red, and on an 8-bit page it works on the index byte. The header for these kernels promises both. The tests follow that promise unevenly. The levelled fill has an 8-bit check, where index 100 becomes 150, but no plain `fill_rect` on an 8-bit page sits beside it.

The other gaps have the same shape. The additive loop reads its result with `pixel_at(dst, 0, 0).blue`, so it only looks at a 24-bit destination. The last check in the swap test passes a 24-bit page with an 8-bit one and expects an empty `Rect`, which proves the refusal but says nothing about two 8-bit pages exchanging their bytes. Alpha copy and page copy need the same treatment.

A plain fill should write the low byte of the colour. I fill with `0x00FFFF07` because its low byte, 7, differs from both higher colour channels, which are 255. A kernel that took the wrong channel would write 255 and fail. The request `{1, 0, 5, 1}` on a page three pixels wide also has to be cut to `{1, 0, 2, 1}`, and column 0 must keep its 100. That ties the returned rectangle to the bytes that really change.

For alpha copy, the documented weight is a = alpha + level + 1, with the destination kept when a is 255 or more and the source taken when a is 2 or less. With source index 200 and destination index 10, alpha 100 at level 0 gives a = 101, and (200 * 156 + 10 * 101) >> 8 is 125. Alpha 0 at level 100 gives the same a and so the same 125. Alpha 0 at level 0 must give exactly 200, and alpha 254 must leave 10.

Those numbers alone are not enough to tell indices from colours. A new 8-bit page gets the grey palette, where entry 200 would most likely be grey 200, so a kernel that wrongly went through the palette could still produce the right byte. I therefore set palette entry 200 to `{1, 2, 3, 0}`. A detour through the palette then yields a value near 1 to 3 in the exact-copy case, not 200. I keep the pages 19 pixels wide so that, if the blend handles several bytes at a time, the leftover bytes at the end of the row are probably exercised too.

The additive formula is min(255, dst + ((255 - level) * src >> 8)). From an 8-bit page to a 24-bit one, the source value should be the palette colour. With entry 100 set to `{200, 0, 40, 0}`, a destination of 10 and level 0, blue adds 199 and becomes 209, green stays 10, and red adds 39 and becomes 49. Between two 8-bit pages the index itself is added, so index 100 onto 10 gives 109. The three channel values differ, so a swapped channel order fails as well.

A 24-bit source cannot be turned into palette indices, and the kernels answer that pair with an empty `Rect`. I check this for both alpha copy and additive copy, and I read the destination afterwards, because a kernel could report nothing and still have written. In the additive case the destination must keep the 109 from the step before. In the alpha case it must keep 10 even though the alpha byte is 0, which would otherwise mean an exact copy.

For plain copies between 8-bit pages I use a row numbered 10 to 14 and copy two bytes from column 1 to column 2 of a page filled with 9. The result has to be 9, 9, 11, 12, 9, which fixes the source offset, the destination offset and the width in one row. The second step copies the row onto itself one column to the right. A naive forward byte loop would smear the 10 across the whole row, whereas reading the source first gives 10, 10, 11, 12, 13.

The swap case uses two pages of two bytes, filled with 5 and 6, and exchanges column 0 of the first with column 1 of the second. The first page must then read 6, 5 and the second 6, 5. The untouched column on each side shows that only the named rectangle moves, and the returned `Rect` must be the destination one, `{1, 0, 1, 1}`.

I considered one large test that loops over all the kernels at 8-bit depth, but their arguments and formulas differ enough that the table would hide the arithmetic. Keeping each case next to its 24-bit counterpart, with the expected value explained where it is not obvious, makes a failure easier to read. The existing checks keep their expectations, and everything the new cases call is already declared by the headers in use.

@@ -94,6 +94,13 @@
   // The index blends with the same weights as the 24-bit case: (100 * 129 + 200 * 128) >> 8 = 150.
   EXPECT_EQ(index_at(indexed, 2, 0), 150);
 
+  // A plain fill writes the colour's low byte as the index, here to columns 1 and 2 alone.
+  Page plain8 = filled_page(3, 1, Depth::Indexed8, 100);
+  EXPECT_EQ(fill_rect(plain8, {1, 0, 5, 1}, 0x00FFFF07), (Rect{1, 0, 2, 1}));
+  EXPECT_EQ(index_at(plain8, 0, 0), 100);
+  EXPECT_EQ(index_at(plain8, 1, 0), 7);
+  EXPECT_EQ(index_at(plain8, 2, 0), 7);
+
   Page m = filled_page(2, 1, Depth::Rgb24, 200);
   multiply_fill(m, {0, 0, 2, 1}, make_colour(255, 127, 0));  // (c + 1) * v >> 8
   // Traced per channel against 200: colour 255 gives 256 * 200 >> 8 = 200, 127 gives 100, and 0
@@ -219,6 +226,30 @@
   }
 }
 
+// Between 8-bit pages the same weights apply to the index bytes themselves. Palette entry 200 holds
+// an unrelated colour, which must not reach the destination.
+TEST(Copies, alpha_copy_blends_index_bytes_between_8_bit_pages) {
+  struct Case {
+    uint8_t alpha;
+    int32_t level;
+    uint8_t expected;  // dst 10, src 200
+  } cases[] = {{0, 0, 200}, {100, 0, 125}, {0, 100, 125}, {254, 0, 10}};
+  for (const Case& c : cases) {
+    Page src = filled_page(19, 1, Depth::Indexed8, 200);
+    src.palette[200] = {1, 2, 3, 0};
+    Page alpha = filled_page(19, 1, Depth::Indexed8, c.alpha);
+    Page dst = filled_page(19, 1, Depth::Indexed8, 10);
+    alpha_copy(src, alpha, dst, nullptr, {0, 0, 0, 0, 19, 1}, c.level);
+    for (int32_t x = 0; x < 19; ++x) ASSERT_EQ(index_at(dst, x, 0), c.expected) << int(c.alpha) << "/" << c.level;
+  }
+  // A 24-bit source is refused, even where the alpha byte asks for an exact copy.
+  Page rgb = filled_page(1, 1, Depth::Rgb24, 200);
+  Page opaque = filled_page(1, 1, Depth::Indexed8, 0);
+  Page dst8 = filled_page(1, 1, Depth::Indexed8, 10);
+  EXPECT_TRUE(alpha_copy(rgb, opaque, dst8, nullptr, {0, 0, 0, 0, 1, 1}, 0).empty());
+  EXPECT_EQ(index_at(dst8, 0, 0), 10);
+}
+
 TEST(Copies, alpha_copy_at_level_255_draws_nothing_and_multiplies_destination_alpha) {
   Page src = filled_page(2, 1, Depth::Rgb24, 200);
   Page alpha = filled_page(2, 1, Depth::Indexed8, 127);
@@ -255,6 +286,19 @@
     additive_copy(src, dst, {0, 0, 0, 0, 1, 1}, c.level);
     EXPECT_EQ(pixel_at(dst, 0, 0).blue, c.expected) << c.level << " " << int(c.dst);
   }
+  // 8 -> 24 adds the palette colour: 10 + (255 * 200 >> 8) = 209 for blue, 10 + 39 for red.
+  Page indexed = filled_page(1, 1, Depth::Indexed8, 100);
+  indexed.palette[100] = {200, 0, 40, 0};
+  Page rgb_dst = filled_page(1, 1, Depth::Rgb24, 10);
+  additive_copy(indexed, rgb_dst, {0, 0, 0, 0, 1, 1}, 0);
+  EXPECT_EQ(pixel_at(rgb_dst, 0, 0), (Bgr{209, 10, 49}));
+  // 8 -> 8 adds the index bytes, 10 + 99; 24 -> 8 is refused and leaves that sum alone.
+  Page index_dst = filled_page(1, 1, Depth::Indexed8, 10);
+  additive_copy(indexed, index_dst, {0, 0, 0, 0, 1, 1}, 0);
+  EXPECT_EQ(index_at(index_dst, 0, 0), 109);
+  EXPECT_TRUE(additive_copy(rgb_dst, index_dst, {0, 0, 0, 0, 1, 1}, 0).empty());
+  EXPECT_EQ(index_at(index_dst, 0, 0), 109);
+
   Page mask = filled_page(1, 1, Depth::Indexed8, 127);
   Page dst = filled_page(1, 1, Depth::Indexed8, 200);
   multiply_copy(mask, dst, {0, 0, 0, 0, 1, 1});
@@ -285,6 +329,19 @@
   EXPECT_EQ(pixel_at(rgb, 2, 0), (Bgr{40, 50, 60}));
   EXPECT_TRUE(copy_pixels(rgb, nullptr, indexed, nullptr, {0, 0, 0, 0, 2, 1}).empty());
   EXPECT_EQ(index_at(indexed, 0, 0), 1);
+}
+
+TEST(Copies, copy_moves_index_bytes_between_8_bit_pages) {
+  Page src = make_page(5, 1, Depth::Indexed8);
+  for (int32_t x = 0; x < 5; ++x) src.row(0)[x] = uint8_t(10 + x);
+  Page dst = filled_page(5, 1, Depth::Indexed8, 9);
+  EXPECT_EQ(copy_pixels(src, nullptr, dst, nullptr, {1, 0, 2, 0, 2, 1}), (Rect{2, 0, 2, 1}));
+  const uint8_t copied[] = {9, 9, 11, 12, 9};
+  for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(index_at(dst, x, 0), copied[x]) << x;
+  // One column to the right within the page: the source is read as it was before the copy.
+  copy_pixels(src, nullptr, src, nullptr, {0, 0, 1, 0, 4, 1});
+  const uint8_t moved[] = {10, 10, 11, 12, 13};
+  for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(index_at(src, x, 0), moved[x]) << x;
 }
 
 TEST(Copies, copy_takes_alpha_only_when_both_pages_have_one) {
@@ -359,6 +416,15 @@
   EXPECT_EQ(pixel_at(page, 0, 0).blue, 2);
   EXPECT_EQ(pixel_at(page, 3, 0).blue, 1);
 
+  // Two 8-bit pages trade index bytes: a8's column 0 with b8's column 1.
+  Page a8 = filled_page(2, 1, Depth::Indexed8, 5);
+  Page b8 = filled_page(2, 1, Depth::Indexed8, 6);
+  EXPECT_EQ(swap_pixels(a8, nullptr, b8, nullptr, {0, 0, 1, 0, 1, 1}), (Rect{1, 0, 1, 1}));
+  EXPECT_EQ(index_at(a8, 0, 0), 6);
+  EXPECT_EQ(index_at(a8, 1, 0), 5);
+  EXPECT_EQ(index_at(b8, 0, 0), 6);
+  EXPECT_EQ(index_at(b8, 1, 0), 5);
+
   Page indexed = make_page(2, 2, Depth::Indexed8);
   EXPECT_TRUE(swap_pixels(a, nullptr, indexed, nullptr, {0, 0, 0, 0, 1, 1}).empty());
 }
